In the level's popups, text is laid out over the icon beside it. On every candy button with an icon, the caption's box starts underneath that icon. On the lose popup, the coin balance and the price both overlap their coins, and the offer caption's box reaches under the price coin and past the button's left edge. Longer words and numbers are therefore drawn across the pictures. Text and icon should sit side by side with a small gap, inside the button. Retry and Quit in the pause popup may become wider, so that their captions still have room.

The root of this is in CandyButton. With an icon, the icon's centre is at -size.x * 0.5f + iconSize * 0.5f + 18, so its left edge is 18 inside the button and its right edge is at 18 + iconSize from the button's left edge. The caption is centred at iconSize * 0.5f with a width of size.x - iconSize, so its box begins at only iconSize from the same edge. The inset of 18 is applied to the icon but forgotten for the caption, and the two overlap by exactly 18 whatever the button's size.

The caption is a later sibling than the icon, so it is drawn on top of it. Labels appear centred in their boxes by default, which hides the fault while the string is short compared with the button. As the string approaches the width of its box, its first letter lands on the icon. The narrow buttons are the exposed ones.

The 200 by 96 Retry button in the pause popup shows it with numbers. There iconSize is 59.52, the icon covers x -82 to -22.48, and the caption box runs from -40.48 to 100. The font size is 38 and the face is bold, so "Retry" probably needs well over 100 of those 140.48 units. Centred at 29.76, it very likely touches the icon.

The lose popup repeats the mistake with hand-written coordinates. The balance coin is centred at -40 and is 52 wide, so it ends at -14, while the LoseCoins box starts at -30. The price coin covers 77 to 133 and the LosePrice box starts at 125. The balance and the price are numbers that the popup fills in while the game runs, so their length is not fixed by the layout, and a number that fills its box is written over the coin.

The "+8 shots" caption has a related problem. CandyButton gives it a box 371.8 wide, and BuildLose then moves only its position to -70. The box therefore spans about -255.9 to 115.9, which passes the button's left edge at -220 and reaches well under the coin. The present string is short enough to hide this, but the box no longer describes the space that is really free. A longer offer would not wrap or stop where it should.

I want one rule for all of these places: a text beside an icon starts a fixed gap after the icon's far edge and ends at a stated right limit. A small Span with left and right edges, plus a helper RightOf that computes it from the icon's centre and size, expresses that directly. Centre and Width then give what Label expects. Writing edges instead of centre and width is the useful part, because the present errors are hard to notice when every box is given by its middle. The inset of 18 becomes kIconInset and the gap of 8 becomes kIconGap, so the icon and the caption can no longer disagree about the inset.

For the 300 by 110 button, iconSize is 68.2 and the icon still covers -132 to -63.8. The caption box today runs from -81.8 to 150. Under the new rule it runs from -55.8 to 132, which is 187.8 wide and centred at 38.1. The right limit also respects the inset, so the text no longer has permission to touch the edge of the button face. The caption shifts right by 4, which is a visible but small change.

I considered reducing the caption's font size, but that changes the look of every button and only makes the collision less likely. Removing the icon's inset would close the overlap of 18, but it would push the icon against the rounded edge of the sliced face. Measuring the text through preferredSize would tie building the popups to the loaded font and the canvas scale, while the fault is purely in the geometry. Correcting the boxes is the simpler cure.

The rule does cost width: an icon button's caption box shrinks from size.x - iconSize to size.x - iconSize - 44. On the wide buttons that is harmless. At 200 wide, however, only 96.48 would remain for "Retry", which is probably too little. I therefore make Retry and Quit 250 wide and centre them 130 to either side. The gap between them is still 10, the row reaches 255 from the middle, and the default panel's half width is 300. Their caption boxes become 146.48 wide, slightly more than today.

On the lose popup I prefer moving the coins to moving the numbers. With the balance coin at -64 it covers -90 to -38, and the text box computed up to 90 is -30 to 90, exactly the box it has now. The pair is then also centred as a whole. With the price coin at 89 it covers 61 to 117, and the price box stays at 125 to 205. The offer caption gets -202 to 53, so it needs both a new position and a new size; its centre moves from -70 to -74.5.

A caption without an icon must not change. In that branch the span is symmetric around zero with a width of size.x - iconSize, so the label gets the same centre and width as before. Object names, creation order, sprites and font sizes also stay as they are in these places, so any lookup by name should keep working. A number wider than its box can still overflow, because the boxes of the balance and the price do not grow; the gain is that the whole box is now usable.

A test can build the popups, read anchoredPosition and sizeDelta for an icon and its caption, and require that the caption's left edge is not left of the icon's right edge and that its right edge stays inside the button. SettingsReplay and WinNext cover a narrow and a normal button. LoseCoinIcon with LoseCoins, and LoseBuyCoin with LosePrice and LoseBuyCaption, cover the rows placed by hand. One button without an icon should pin the centred caption.

@@ -38,6 +38,10 @@
 constexpr engine::Vector2 kReference{720, 1280};
 const engine::Color kTitleColor{1, 1, 1, 1};
 const engine::Color kTextColor{0.3f, 0.2f, 0.45f, 1};
+// How far the contents of a button stay from its left and right edges, and the free space between
+// an icon and the text beside it.
+constexpr float kIconInset = 18;
+constexpr float kIconGap = 8;
 
 engine::SpritePtr Sprite(const std::string& path) { return engine::SpriteLibrary::Find(path); }
 
@@ -80,6 +84,20 @@
     return image;
 }
 
+// A horizontal stretch of a row, given by its edges in the same coordinates as Placed. Label wants
+// a centre and a width, but whether two neighbours overlap is easier to see from their edges.
+struct Span {
+    float left = 0;
+    float right = 0;
+    float Centre() const { return (left + right) * 0.5f; }
+    float Width() const { return right - left; }
+};
+
+// The room for a text that follows an icon centred at iconX and ends at "right".
+Span RightOf(float iconX, float iconSize, float right) {
+    return {iconX + iconSize * 0.5f + kIconGap, right};
+}
+
 // A candy button of the popups: sliced face in one of the button colours, an optional
 // icon on its left and a caption.
 engine::Button* CandyButton(const std::string& name, engine::Transform* parent, engine::Vector2 at,
@@ -89,19 +107,20 @@
     auto* face = rt->gameObject().AddComponent<engine::Image>(Sprite(sprite));
     face->SetType(engine::ImageType::Sliced);
     auto* button = rt->gameObject().AddComponent<engine::Button>();
-    // The icon's size follows the button's height. For a 300 by 110 button it is 68.2, its centre
-    // is at x -97.9 and its left edge 18 inside the button. The caption moves right by half an
-    // icon to 34.1 and is 231.8 wide, so its box ends exactly at the right edge, 150. Without an
-    // icon the caption is centred but keeps the narrower width.
+    // The icon's size follows the button's height. For a 300 by 110 button it is 68.2 and the icon
+    // covers x -132 to -63.8. The caption's box then runs from -55.8 to 132, so it begins after
+    // the icon and keeps the same inset on the right as the icon has on the left. Without an icon
+    // the caption is centred and one icon narrower than the button.
     const float iconSize = size.y * 0.62f;
-    float textX = 0;
+    Span room{-(size.x - iconSize) * 0.5f, (size.x - iconSize) * 0.5f};
     if (!icon.empty()) {
-        Picture(name + "Icon", &rt->transform(), {-size.x * 0.5f + iconSize * 0.5f + 18, 4}, {iconSize, iconSize}, icon);
-        textX = iconSize * 0.5f;
+        const float iconX = -size.x * 0.5f + kIconInset + iconSize * 0.5f;
+        Picture(name + "Icon", &rt->transform(), {iconX, 4}, {iconSize, iconSize}, icon);
+        room = RightOf(iconX, iconSize, size.x * 0.5f - kIconInset);
     }
     // The font size is 0.4 of the height with the fraction dropped: a 96 high button gives 38.4,
     // so 38.
-    engine::Text* text = Label(name + "Caption", &rt->transform(), {textX, 4}, {size.x - iconSize, size.y},
+    engine::Text* text = Label(name + "Caption", &rt->transform(), {room.Centre(), 4}, {room.Width(), size.y},
                                static_cast<int>(size.y * 0.4f), engine::Color::White(), caption);
     if (captionOut) *captionOut = text;
     return button;
@@ -210,18 +229,33 @@
     normal->Stretch();
     lose->groupBtnNormal = &normal->gameObject();
     Label("LoseOfferText", &normal->transform(), {0, 150}, {540, 90}, 32, kTextColor, "Keep playing with more shots?");
-    Picture("LoseCoinIcon", &normal->transform(), {-40, 85}, {52, 52}, "Sprites/UI/coin");
-    lose->coinsText = Label("LoseCoins", &normal->transform(), {30, 85}, {120, 52}, 32, kTextColor, "0");
-    // The price sits on the right of its button, beside a coin.
+    // The coin covers x -90 to -38 and the balance's box -30 to 90, so the pair is centred and a
+    // balance that fills its box stays clear of the coin.
+    const float balanceCoinX = -64, balanceCoinSize = 52;
+    const Span balance = RightOf(balanceCoinX, balanceCoinSize, 90);
+    Picture("LoseCoinIcon", &normal->transform(), {balanceCoinX, 85}, {balanceCoinSize, balanceCoinSize},
+            "Sprites/UI/coin");
+    lose->coinsText = Label("LoseCoins", &normal->transform(), {balance.Centre(), 85}, {balance.Width(), 52}, 32,
+                            kTextColor, "0");
+    // The price sits on the right of its button, beside a coin, and the caption gets the room left
+    // of that coin. The caption's box covers x -202 to 53, the coin 61 to 117 and the price's box
+    // 125 to 205, all inside the button's edges at -220 and 220.
+    const engine::Vector2 buySize{440, 110};
+    const float priceCoinX = 89, priceCoinSize = 56;
+    const Span price = RightOf(priceCoinX, priceCoinSize, 205);
+    const Span offer{-buySize.x * 0.5f + kIconInset, priceCoinX - priceCoinSize * 0.5f - kIconGap};
     engine::Text* caption = nullptr;
-    // The caption pointer is needed because CandyButton returns only the button, and the text has
-    // to move left to make room. The coin then covers x 77 to 133 and the price box 125 to 205,
-    // inside the button's right edge at 220.
-    lose->buyBtn = CandyButton("LoseBuy", &normal->transform(), {0, -15}, {440, 110}, "Sprites/Popups/button_orange",
+    // The caption pointer is needed because CandyButton returns only the button, and the caption's
+    // box has to be fitted to its room.
+    lose->buyBtn = CandyButton("LoseBuy", &normal->transform(), {0, -15}, buySize, "Sprites/Popups/button_orange",
                                "+8 shots", "", &caption);
-    caption->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-70, 4});
-    Picture("LoseBuyCoin", &lose->buyBtn->transform(), {105, 4}, {56, 56}, "Sprites/UI/coin");
-    lose->priceText = Label("LosePrice", &lose->buyBtn->transform(), {165, 4}, {80, 60}, 38, engine::Color::White());
+    auto* captionRect = caption->gameObject().GetComponent<engine::RectTransform>();
+    captionRect->SetAnchoredPosition({offer.Centre(), 4});
+    captionRect->SetSizeDelta({offer.Width(), buySize.y});
+    Picture("LoseBuyCoin", &lose->buyBtn->transform(), {priceCoinX, 4}, {priceCoinSize, priceCoinSize},
+            "Sprites/UI/coin");
+    lose->priceText = Label("LosePrice", &lose->buyBtn->transform(), {price.Centre(), 4}, {price.Width(), 60}, 38,
+                            engine::Color::White());
     lose->videoBtn = CandyButton("LoseVideo", &normal->transform(), {0, -145}, {440, 110}, "Sprites/Popups/button_blue",
                                  "+10 shots", "Sprites/Popups/icon_video");
     lose->refusalText = Label("LoseRefusal", &normal->transform(), {0, -240}, {560, 60}, 26, {0.85f, 0.15f, 0.2f, 1});
@@ -263,11 +297,11 @@
     settings->colourMarksSprs = {Sprite("Sprites/Symbols/icon_marks_on"), Sprite("Sprites/Symbols/icon_marks_off")};
     settings->closeBtn = CandyButton("SettingsResume", shell.content, {0, -70}, {400, 100}, "Sprites/UI/button_normal",
                                      "Resume", "Sprites/Popups/icon_play");
-    // Retry and Quit share a row: each is 200 wide and 105 off centre, which leaves a gap of 10
-    // between them.
-    settings->replayBtn = CandyButton("SettingsReplay", shell.content, {-105, -195}, {200, 96}, "Sprites/Popups/button_blue",
+    // Retry and Quit share a row: each is 250 wide and 130 off centre, which leaves a gap of 10
+    // between them. The width leaves 146.48 for the caption beside the icon.
+    settings->replayBtn = CandyButton("SettingsReplay", shell.content, {-130, -195}, {250, 96}, "Sprites/Popups/button_blue",
                                       "Retry", "Sprites/Popups/icon_retry");
-    settings->homeBtn = CandyButton("SettingsHome", shell.content, {105, -195}, {200, 96}, "Sprites/Popups/button_red",
+    settings->homeBtn = CandyButton("SettingsHome", shell.content, {130, -195}, {250, 96}, "Sprites/Popups/button_red",
                                     "Quit", "Sprites/Popups/icon_home");
     settings->scaleObjects = {shell.ribbon, &settings->musicBtn->transform(), &settings->soundFxBtn->transform(),
                               &settings->colourMarksBtn->transform(), &settings->closeBtn->transform(), &settings->replayBtn->transform(), &settings->homeBtn->transform()};
